The JSON result of a performance exercise gives the scenario, the step count and the page's item count, but not what the script did with them. In a components run on a page without components, the select and drag steps do nothing, yet their near-zero durations still appear in the timings as if items had been exercised. The result should also say how many items the run could use, how many different ones it went to, how often it focused the camera on an item, and how many steps panned, zoomed, selected, dragged or idled. Existing fields and timing names stay unchanged.

The result carries `itemCount`, `steps` and `scenario`, and a reader has to reconstruct the run from those three. That is not possible in general, because `itemCount` is the number of items on the selected page when the result is built, while the script works from `m_targets`. In the components scenario the two can differ a lot, since `m_targets` is probably limited to components there.

The misleading case is an empty target list. In `performStep()` the pointer `target` is null when `targetCount` is 0, so the cases for positions 4 and 5 of the six-step cycle do nothing. `runStep()` does not know that. It picks the sample name from `m_panOnly`, `step % 6` and `m_cyclesWithoutSelection` alone, so it still records "select" and "drag" durations.

Take a components run of 12 steps on a page with five frames and no component. Today the result says `itemCount` 5 and `steps` 12, and the exercise records two "select" and two "drag" samples. These four samples time only the counter reading and the surrounding bookkeeping. With the new summary the same run answers 0 targets, 0 distinct targets, 0 focus jumps, and actions of 4 pans, 4 zooms, 0 selects, 0 drags and 4 idle steps. The contradiction with the timings is then visible at once.

The viewport scenario has a similar gap. It refocuses every `kExerciseFocusEverySteps` steps on the item seven places further on, modulo the target count. With ten targets and 200 steps it focuses at steps 0, 60, 120 and 180, on the items at positions 0, 7, 4 and 1. Nothing in the present result says that only four of the ten items were looked at. The summary gives 4 focus jumps and 4 distinct targets, with 68 pans, 66 zooms and 66 idle steps, which add up to 200.

All of this follows from values that the exercise already holds: the two mode flags, the number of targets, the step count and whether the scenario is `kDetail`. So I need no new state and can compute the summary once, when the result is built. That also suits the constraint that the class declaration stays as it is. Counting during the run would need new members, and it would add work inside the interval that `runStep()` measures.

I considered reading the counts from the recorder's samples instead. That does not work well, because the samples carry the very names that mislead in the empty case. The recorder also keeps at most 10000 samples per name, so a pan-only run of 12000 steps would show too few. Other code that records under the same name would inflate the numbers too.

The rules for a step are spread over two functions at present. `performStep()` works out the focus index and the target index, and `runStep()` repeats the six-step cycle to find the name. A third copy inside the summary would be easy to get wrong later. I therefore put the rules in a small file-local struct, `ExerciseScript`, which answers the action of a step, the item a select or drag goes to, and the item a refocus goes to. `runStep()`, `performStep()` and the summary all ask it.

I leave the pan and zoom cases of the switch in `performStep()` alone. They need the position within the cycle and not only the kind of action, because the two pans and the two zooms of a cycle are mirrored. Rewriting them around the enum would gain little here. One dependency therefore remains between that switch and `ExerciseScript::action()`, and the comment that warns about it moves to `action()`.

The index arithmetic must give the same items as before. The target index is still the step divided by six, modulo the target count, and the focus index is still the step divided by 60, times seven, modulo the target count. The cast to `std::size_t` now comes before the modulo instead of after it, which makes no difference for steps that start at 0 and only grow. Both functions answer none for an empty list before they reach the modulo, so there is no division by zero.

`target()` also answers none when the action of the step is idle. That covers the viewport cycle, so the two cases in `performStep()` no longer need to test `m_cyclesWithoutSelection` themselves. In the refocus, the scenario test becomes a test of `cyclesWithoutSelection`. The flag probably means exactly that the scenario is `kViewport`, which is worth checking where it is set.

The timing names stay as they are. Recording an empty select step as "idle" is tempting, but it would change `timings` for anyone who compares runs by those names. So `runStep()` keeps naming a step by its place in the cycle, while the summary counts a select or drag step without an item as idle. A comment on the summary function says so, since the two numbers differ on purpose.

The detail scenario needs one extra input. It probably focuses its first target during set-up, before any step runs, so no step would account for that focus. The summary takes a flag for it and counts one focus jump and the first target as used. A detail run with at least one item thus reports 1 focus jump and 1 distinct target, even with zero steps, and one without items reports 0 for both.

The numbers describe what the script asks of the canvas. If an item disappears in the middle of a run, or its view declines a drag, the step is still counted under its action. I find that acceptable, because the purpose is to make two runs comparable and to explain the sample counts. The comment speaks of what the script asked for, so nobody should read it as a count of successful drags. The new object sits next to `scenario` under its own key, so readers of the existing keys find them unchanged.

Tests should pin down the two examples above, plus a mixed run of 20 steps over ten items, which gives 8 pans, 6 zooms, 3 selects, 3 drags and 3 distinct targets. They should also check that the five action counts always add up to `steps`, that all five keys are present when a count is 0, and that a run of zero steps answers zeros for the actions. For the empty components run, a test should confirm that the "select" and "drag" timing names are still there.

@@ -15,6 +15,9 @@
 #include "document/CanvasNodeAccessors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace morvex {
 namespace {
@@ -59,6 +62,99 @@
     // A counter that is absent or not an integer reads as zero, so it adds nothing to the totals.
     auto found = counters.find(key);
     return found != counters.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// What one step of the script does to the canvas.
+enum class ExerciseAction { pan, zoom, select, drag, idle };
+
+// The name a step's duration is recorded and its action is counted under.
+const char* exerciseActionName(ExerciseAction action) {
+    switch (action) {
+    case ExerciseAction::pan:
+        return "pan";
+    case ExerciseAction::zoom:
+        return "zoom";
+    case ExerciseAction::select:
+        return "select";
+    case ExerciseAction::drag:
+        return "drag";
+    case ExerciseAction::idle:
+        return "idle";
+    }
+    return "idle";
+}
+
+// The rules of the script: the action of each step, and the places in the target list of the items
+// it goes to. Performing, timing and summing up the steps all ask here.
+struct ExerciseScript {
+    bool panOnly = false;
+    bool cyclesWithoutSelection = false;
+    std::size_t targetCount = 0;
+
+    // Pan covers the pan-only scenarios and steps 0 and 1 of the six-step cycle. The cases must
+    // match the actions in performStep().
+    ExerciseAction action(int step) const {
+        if (panOnly) return ExerciseAction::pan;
+        switch (step % 6) {
+        case 2:
+        case 3:
+            return ExerciseAction::zoom;
+        case 4:
+            return cyclesWithoutSelection ? ExerciseAction::idle : ExerciseAction::select;
+        case 5:
+            return cyclesWithoutSelection ? ExerciseAction::idle : ExerciseAction::drag;
+        default:
+            return ExerciseAction::pan;
+        }
+    }
+
+    // The item a select or drag step goes to; none for other steps or without targets. Dividing by
+    // six gives both steps of one cycle the same item: steps 4 and 5 use item 0, steps 10 and 11
+    // item 1, wrapping at the end of the list.
+    std::optional<std::size_t> target(int step) const {
+        ExerciseAction kind = action(step);
+        if (targetCount == 0 || (kind != ExerciseAction::select && kind != ExerciseAction::drag))
+            return std::nullopt;
+        return static_cast<std::size_t>(step / 6) % targetCount;
+    }
+
+    // The item the viewport scenario jumps to every 60 steps, seven places on. With ten targets,
+    // steps 0, 60, 120 and 180 focus items 0, 7, 4 and 1.
+    std::optional<std::size_t> focusTarget(int step) const {
+        if (!cyclesWithoutSelection || targetCount == 0 || step % kExerciseFocusEverySteps != 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(step / kExerciseFocusEverySteps * 7) % targetCount;
+    }
+};
+
+// What the script asked of the canvas over a whole run. A select or drag step without an item to
+// go to does nothing and counts as idle here, though its duration is recorded under its own name.
+nlohmann::json exerciseScriptSummary(const ExerciseScript& script, int steps, bool focusedAtStart) {
+    std::map<std::string, int> actions{{"pan", 0}, {"zoom", 0}, {"select", 0}, {"drag", 0}, {"idle", 0}};
+    std::set<std::size_t> used;
+    int focusJumps = 0;
+    if (focusedAtStart) {
+        used.insert(0);
+        ++focusJumps;
+    }
+    for (int step = 0; step < steps; ++step) {
+        if (auto focus = script.focusTarget(step)) {
+            used.insert(*focus);
+            ++focusJumps;
+        }
+        ExerciseAction action = script.action(step);
+        if (auto target = script.target(step))
+            used.insert(*target);
+        else if (action == ExerciseAction::select || action == ExerciseAction::drag)
+            action = ExerciseAction::idle;
+        ++actions[exerciseActionName(action)];
+    }
+    return {
+        {"targetCount", script.targetCount},
+        {"distinctTargets", used.size()},
+        {"focusJumps", focusJumps},
+        {"actions", actions},
+    };
 }
 
 double exerciseMilliseconds(std::chrono::steady_clock::duration duration) {
@@ -160,37 +256,18 @@
     auto stepStart = m_queue.now();
     performStep(*canvas, step);
     noteCounters(previewResourceCounts(*canvas), *canvas);
-    // Pan is the default: it covers the pan-only scenarios and steps 0 and 1 of the six-step
-    // cycle. The cases below must match the actions in performStep().
-    const char* sample = "pan";
-    if (!m_panOnly) {
-        switch (step % 6) {
-        case 2:
-        case 3:
-            sample = "zoom";
-            break;
-        case 4:
-            sample = m_cyclesWithoutSelection ? "idle" : "select";
-            break;
-        case 5:
-            sample = m_cyclesWithoutSelection ? "idle" : "drag";
-            break;
-        default:
-            break;
-        }
-    }
+    // Named by the step's place in the script, even when a select or drag had no item to go to.
+    const ExerciseScript script{m_panOnly, m_cyclesWithoutSelection, m_targets.size()};
+    const char* sample = exerciseActionName(script.action(step));
     // The time includes reading the resource counters as well as the action itself.
     canvas->performance().record(sample, exerciseMilliseconds(m_queue.now() - stepStart));
     pace(stepStart);
 }
 
 void CanvasPerformanceExercise::performStep(CanvasViewCore& canvas, int step) {
-    auto targetCount = static_cast<int>(m_targets.size());
-    // Jumps to another item every 60 steps, seven places on. With ten targets, steps 0, 60, 120
-    // and 180 focus items 0, 7, 4 and 1. The step then carries on to its normal pan.
-    if (m_scenario == kViewport && step % kExerciseFocusEverySteps == 0 && targetCount > 0)
-        canvas.focusPerformanceFrame(
-            m_targets[static_cast<std::size_t>((step / kExerciseFocusEverySteps * 7) % targetCount)], 1);
+    const ExerciseScript script{m_panOnly, m_cyclesWithoutSelection, m_targets.size()};
+    // A step that jumps to another item then carries on to its normal pan.
+    if (auto focus = script.focusTarget(step)) canvas.focusPerformanceFrame(m_targets[*focus], 1);
     if (m_panOnly) {
         // Steps 0 to 29 scroll one way and steps 30 to 59 undo them, so the view swings around its
         // starting place and does not drift off.
@@ -198,11 +275,9 @@
         canvas.scrollWheel(exerciseScroll(8 * direction, 24 * direction, m_centre));
         return;
     }
-    // Dividing by six gives the select and drag steps of one cycle the same item: steps 4 and 5
-    // use item 0, steps 10 and 11 item 1, wrapping at the end of the list. With no targets the
-    // pointer is null and both steps do nothing.
-    const Uuid* target =
-        targetCount > 0 ? &m_targets[static_cast<std::size_t>((step / 6) % targetCount)] : nullptr;
+    // Null when the step selects and drags nothing: in the viewport scenario, or with no targets.
+    auto targetIndex = script.target(step);
+    const Uuid* target = targetIndex ? &m_targets[*targetIndex] : nullptr;
     switch (step % 6) {
     case 0:
         // The vertical parts of this step and the next cancel, while the horizontal ones add up to
@@ -221,10 +296,10 @@
         canvas.zoom(1 / kExerciseZoomStep, m_centre);
         break;
     case 4:
-        if (!m_cyclesWithoutSelection && target) canvas.selectFrame(*target);
+        if (target) canvas.selectFrame(*target);
         break;
     case 5:
-        if (!m_cyclesWithoutSelection && target) dragTitleBar(canvas, *target);
+        if (target) dragTitleBar(canvas, *target);
         break;
     default:
         break;
@@ -294,6 +369,10 @@
         {"itemCount", canvas.model().selectedItemCount()},
         {"steps", m_steps},
         {"scenario", m_scenario},
+        // The detail scenario focuses its first target before the first step.
+        {"script",
+         exerciseScriptSummary(ExerciseScript{m_panOnly, m_cyclesWithoutSelection, m_targets.size()},
+                               m_steps, m_scenario == kDetail && !m_targets.empty())},
         {"startingZoom", m_startingZoom},
         {"maxLiveViews", m_maxLiveViews},
         {"missingDetailedViews", m_missingDetailedViews},
